When copying a regular file fails, the error says too little to act on. A source that is a symbolic link is refused with a text about too many levels of links, and any other unsuitable source is only called "not a regular file". A failure during the transfer or the final flush and close does not tell how far the copy got. If the partial target cannot be deleted, nobody is told that it is still there. The messages should state these facts while keeping the present cause text and error kinds. Successful copies behave as before.

CopyRegularFile already reports every system call failure that stops the copy through PathError, so the operation, the path and the reason are there. What is missing is the context that only this function has: what the source turned out to be, how many bytes went across, and whether the cleanup worked. The storage code calls it for each file when it moves a directory tree to a new place. The person reading the error is therefore probably looking at a half-finished move and needs to know what state the disk is in.

The first weak spot is the source open. It uses O_NOFOLLOW, and on Linux a symbolic link as the last element then fails with ELOOP. For a source /a/link that points to an ordinary file, the present text is "open /a/link: too many levels of symbolic links", which suggests a link cycle that does not exist. ELOOP alone does not prove that src itself is a link, because a real cycle in a parent directory gives the same errno. So I save errno, call lstat on src, and only add the explanation when the result is S_ISLNK. The new text is "source is a symbolic link, which is not followed: open /a/link: too many levels of symbolic links".

The lstat call only words the message. The refusal has already happened in open, so nothing about which files are accepted depends on it, and a race between the two calls can at worst leave out the explanation or add it to the wrong failure. I can reuse the st variable for this, because that branch always returns before fstat fills it.

The second spot is the S_ISREG check, where the mode is already in hand but is thrown away. For a directory /a/dir the present text is "/a/dir: not a regular file". A small helper that turns the type bits into words makes it "/a/dir: not a regular file but a directory". The old wording stays at the front of that phrase, so a check that searches for it still matches. A check that compares the whole message would not, and I should look for one before relying on this.

The third spot is the transfer. A failed write currently gives "write /b/x: no space left on device" whether it fails on the first byte or the last. I keep a running count of the bytes that write accepted, and take the expected total from the fstat result. With a source of 3000000 bytes and a buffer of 1 << 20, a failure on the second block, with none of that block accepted, reads "after writing 1048576 of 3000000 bytes: write /b/x: no space left on device". When fsync fails, the two numbers are normally equal, which shows at once that the data was handed over and only the flush went wrong.

The total is the size at the time the source was opened. If another process appends to the source during the copy, the count can exceed it. I accept that, because such a message is itself a hint about what happened, and a second fstat on the failure path would add another call that can fail. The comment on the member states what the number means.

The fourth spot is the cleanup. The Unlinker destructor ignores the result of unlink, and a destructor has no way to return an error. Suppose the file system turns read-only after an I/O error: fsync fails, then unlink fails too, and the target stays. Today the message mentions only fsync, and the next attempt is refused because the target is opened with O_EXCL. I therefore give Unlinker a Fail method that performs the unlink itself and puts "partial copy left behind (unlink /b/x: read-only file system)" in front if it does not succeed. ENOENT is excluded, because then nothing is left under that name.

I considered reporting from the destructor through an output parameter or to stderr. Errors in this program travel by return value and gain context through Wrap, so a method that returns an Error fits better. The destructor stays as it is for exceptions, for example when the buffer cannot be allocated. Fail disarms it just before its own unlink, after the first message has been built, so an allocation failure while formatting that message still leaves the destructor in charge.

Wrap keeps the kinds of the original error, so a caller that tests for kPermission or kNotFound gets the same answer as before. I deliberately use only the message of the unlink error and do not add its kind, since the kind should describe why the copy failed. The failures on opening the target remain plain PathError results, because at that point no partial file belongs to this call.

Tests can pin the source cases directly: a link to a regular file should mention the symbolic link, and a directory should be named as one. For the transfer, a file size limit set with setrlimit, with SIGXFSZ ignored, should make write fail after a known number of bytes, and the test can check both the count and that the target is gone. The leftover case needs an unlink that fails in the middle of a copy. That is hard to provoke portably, so it probably has to rest on review.

@@ -47,6 +47,15 @@
  private:
   int fd_;
 };
+
+// Names the type bits of a mode that is not a regular file, for error texts ("a" goes in front).
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "special file";
+}
 
 Status WalkDir(const std::string& dir, const std::string& rel,
                const std::function<Status(const TreeEntry&)>& fn) {
@@ -132,30 +141,51 @@
 
 Status CopyRegularFile(const std::string& src, const std::string& dst, unsigned mode) {
   Fd in(::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (in.Get() < 0) return PathError("open", src, errno);
   struct stat st {};
+  if (in.Get() < 0) {
+    const int err = errno;
+    // O_NOFOLLOW refuses a link with ELOOP, whose text speaks of too many links. A loop further up
+    // the path gives the same errno, so lstat decides whether src itself is the link.
+    if (err == ELOOP && ::lstat(src.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return PathError("open", src, err).Wrap("source is a symbolic link, which is not followed");
+    }
+    return PathError("open", src, err);
+  }
   // Examines the opened descriptor rather than the path, so the check holds for the very file that
   // is read.
   if (::fstat(in.Get(), &st) != 0) return PathError("stat", src, errno);
-  if (!S_ISREG(st.st_mode)) return Errorf("{}: not a regular file", src);
+  if (!S_ISREG(st.st_mode)) {
+    return Errorf("{}: not a regular file but a {}", src, FileKind(st.st_mode));
+  }
   Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (out.Get() < 0) return PathError("open", dst, errno);
-  // A copy that fails leaves no partial file under the target's name.
+  // A copy that fails leaves no partial file under the target's name, or says that it had to.
   struct Unlinker {
     // Armed only after the exclusive open succeeded, so it cannot remove a file that was there
     // before.
     const std::string& path;
+    const std::int64_t size;    // of the source when it was opened; it may grow meanwhile
+    std::int64_t written = 0;
     bool armed = true;
+    // Covers exceptions; the error returns go through Fail, which can report a failed unlink.
     ~Unlinker() {
       if (armed) ::unlink(path.c_str());
     }
-  } partial{dst};
+    // Removes the partial file and returns err with the progress in front, keeping its kinds.
+    Error Fail(const Error& err) {
+      const Error full = err.Wrap(fmt::format("after writing {} of {} bytes", written, size));
+      armed = false;
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) return full;
+      return full.Wrap(fmt::format("partial copy left behind ({})",
+                                   PathError("unlink", path, errno).Message()));
+    }
+  } partial{dst, static_cast<std::int64_t>(st.st_size)};
   std::vector<char> buf(1 << 20);
   while (true) {
     const ssize_t n = ::read(in.Get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return PathError("read", src, errno);
+      return partial.Fail(PathError("read", src, errno));
     }
     if (n == 0) break;
     // One write may take fewer bytes than offered; the rest follows from off.
@@ -163,14 +193,15 @@
       const ssize_t w = ::write(out.Get(), buf.data() + off, static_cast<size_t>(n - off));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return PathError("write", dst, errno);
+        return partial.Fail(PathError("write", dst, errno));
       }
       off += w;
-    }
-  }
-  if (::fsync(out.Get()) != 0) return PathError("fsync", dst, errno);
-  if (out.Close() != 0) return PathError("close", dst, errno);
-  if (in.Close() != 0) return PathError("close", src, errno);
+      partial.written += w;
+    }
+  }
+  if (::fsync(out.Get()) != 0) return partial.Fail(PathError("fsync", dst, errno));
+  if (out.Close() != 0) return partial.Fail(PathError("close", dst, errno));
+  if (in.Close() != 0) return partial.Fail(PathError("close", src, errno));
   // Disarmed last: a failed flush or close of either file still removes the copy.
   partial.armed = false;
   return {};
